When one listed action throws while performScheduledActions checks or starts it, the pass stops there, and the actions after it in the list are not looked at. An action that throws in every pass therefore keeps the later ones from running. One failing action should not hold up the others. If starting a due action throws, its recorded run date should still be stored.

performScheduledActions wraps the whole walk over m_actionIDs in a single try block. An Exception or a std::exception raised for any uid leaves the for loop, is logged, and ends the pass. The comment above the function says that the uids not reached are looked at again in the next pass. That helps only if the failure is temporary. The walk follows list order from the start, so an action that fails every time stops every pass at the same position.

Take a list of A, B and C in which actionForUID throws for A each time. Under the present lines, every pass logs A's exception and never gets to B or C, however long they have been due. With the try block inside the loop, the pass logs A's exception and then goes on to B and C as usual. If both A and B throw, the log gets two entries per pass instead of one, which I accept because each entry describes a separate failure.

There is a second fault in the same path. A yes from shouldPerformAction has already recorded the run date and used up a force, but changed becomes true only after performTasks returns. Suppose B is the only due action, nothing else has set changed, and performTasks throws for it. Then changed is still false, store() is skipped, and the new date exists only in memory, so after a restart B probably counts as due again too early. Setting changed directly after the yes makes store() run in that case. I keep the rule that such an action counts as run. Undoing the date would make a permanently failing action start again in every pass, and any pushed arguments it had taken would already be gone.

I considered moving a failing uid to the end of the list, or dropping it, but both would alter the saved list because of an error that may be temporary. Catching per uid leaves the list alone. The two existing handlers keep their types and their logging. The lock must still cover the whole loop and be released before store(), as today. Since the outer try block no longer provides that scope, I use a unique_lock and unlock it explicitly after the loop. Taking the lock and reading skip and performing then happen outside any handler. These are plain reads that probably do not throw, but that is worth checking for performingActionUID. The continue statements work unchanged inside the inner try block, and the function's comment has to describe the new behaviour.

A test should list two due actions, with a delegate that throws when it is asked about the first, and expect one pass to start the second. Another should make something throw after the first action has been found due, for instance while its arguments are gathered, and expect the stored dates to contain that action. A pass in which nothing throws should give the same runs and the same stored state as before.

@@ -182,17 +182,18 @@
 }
 
 // Holds m_actionIDsLock for the whole loop, so other threads that add or remove actions wait until
-// it ends. An exception ends the loop; the uids not reached are looked at again in the next pass.
+// it ends. An exception is logged and ends the work on its own uid only; the loop goes on with the
+// next one, so an action that fails in every pass does not keep those after it from running.
 void KPActionPerformerScheduler::performScheduledActions()
 {
     bool changed = false;
-    try {
-        std::lock_guard list(m_actionIDsLock);
-        String skip = skipActionUID();
-        String performing = m_performer.performingActionUID();
-        // Walks a copy, because the loop erases uids that no longer resolve, and erasing from the
-        // vector being walked would invalidate its iterators.
-        for (const auto& uid : std::vector<String>(m_actionIDs)) {
+    std::unique_lock list(m_actionIDsLock);
+    String skip = skipActionUID();
+    String performing = m_performer.performingActionUID();
+    // Walks a copy, because the loop erases uids that no longer resolve, and erasing from the
+    // vector being walked would invalidate its iterators.
+    for (const auto& uid : std::vector<String>(m_actionIDs)) {
+        try {
             if (uid == skip || uid == performing)
                 continue;
             RefPtr<KPAction> action = actionForUID(uid);
@@ -206,6 +207,8 @@
             // action counts as run.
             if (!shouldPerformAction(*action))
                 continue;
+            // Set before the start, so that the recorded date is stored even if starting throws.
+            changed = true;
             auto arguments = Dictionary::create({ { String(VAR_TIP_NO_PERFORM_ENDED_FEEDBACK), Value("YES") },
                 { String(VAR_ACTION_PERFORM_TYPE), Value(int64_t(4)) } });
             if (auto extra = argumentsForAction(*action))
@@ -215,13 +218,13 @@
             if (auto pushed = popBackgroundActionArguments(uid))
                 arguments->addEntries(*pushed);
             action->performTasks(action->backgroundWorkflow(), false, nullptr, nullptr, arguments, true);
-            changed = true;
-        }
-    } catch (const Exception& exception) {
-        Log::exception(exception);
-    } catch (const std::exception& exception) {
-        Log::exception(exception);
-    }
+        } catch (const Exception& exception) {
+            Log::exception(exception);
+        } catch (const std::exception& exception) {
+            Log::exception(exception);
+        }
+    }
+    list.unlock();
     if (changed)
         store();
     std::lock_guard timing(m_timingLock);
